The two GTK clipboard tests repeat the sample's name by hand on every check in their loops, and a check that fails inside a helper called there does not get it. Name the sample once per pass, so any failed check in a pass identifies its sample.

Both tests loop over kSamples, and each check written in a loop body streams sample.name into its own message. That is seven copies of one fact, in three forms: alone, followed by a colon and the read's error text, and followed by a colon and a sentence about the selection. The copies also cover only the checks written in the loop itself. StartOwner, Paste, StartGtk and PressKey are called without the name, and probably hold expectations of their own. A failure raised in one of them would not say which sample was in use.

GoogleTest's SCOPED_TRACE fits this directly. Placed at the top of the loop body, it attaches sample.name to every failure recorded until the end of that pass, including those raised in called functions on the same thread. Passing the name into the helpers would spread the repetition further. Turning the samples into test parameters would change the test names and set up a fresh fixture for each sample, which is more than this needs.

Take the sample "UTF-8 beyond the BMP" and a bordex -r that exits with 1. Today the status check's message ends with "UTF-8 beyond the BMP: " and then read.err. Afterwards it ends with read.err alone, and the sample's name follows in the trace GoogleTest prints below. If PressKey fails an expectation for the same sample, the present loop adds no name, whereas the trace will.

The conditions, their order and the choice between ASSERT_TRUE and EXPECT_TRUE stay as they are, so the same runs pass and fail; only the failure text changes. The messages that say more than the name, read.err and "GTK did not set the selection", have to stay. The trace ends with each pass, so a name cannot leak into the next sample. It does not tell the two Paste calls of one pass apart, and an exception thrown by WriteFile would not carry it, because the trace is gone by the time GoogleTest reports that. No new test is needed, since the checks themselves are the same.

@@ -127,14 +127,15 @@
 TEST_F(GtkWaylandTest, PastesWhatBordexWroteAsFromAnyOtherClient)
 {
     for (const Sample &sample : kSamples) {
+        SCOPED_TRACE(sample.name);
         Background owner = StartOwner(sample.text);
         std::string fromWlCopy = Paste();
         Stop(owner);
-        ASSERT_TRUE(Write(sample.text)) << sample.name;
+        ASSERT_TRUE(Write(sample.text));
         std::string fromBordex = Paste();
-        EXPECT_TRUE(SameBytes(fromBordex, fromWlCopy)) << sample.name;
+        EXPECT_TRUE(SameBytes(fromBordex, fromWlCopy));
         if (sample.text.find('\r') == std::string::npos) {
-            EXPECT_TRUE(SameBytes(fromBordex, sample.text)) << sample.name;
+            EXPECT_TRUE(SameBytes(fromBordex, sample.text));
         }
     }
 }
@@ -142,16 +143,17 @@
 TEST_F(GtkWaylandTest, BordexReadsWhatGtkCopied)
 {
     for (const Sample &sample : kSamples) {
+        SCOPED_TRACE(sample.name);
         const std::string file = dir.file("copied");
         testsupport::WriteFile(file, sample.text);
         Background app = StartGtk({"copy", file});
         PressKey();
-        EXPECT_EQ(Says(app, 60), "owner") << sample.name;
+        EXPECT_EQ(Says(app, 60), "owner");
         EXPECT_TRUE(WaitFor([&] { return !SelectionTypes().empty() && !SelectionIsOurs(); }, 20))
-            << sample.name << ": GTK did not set the selection";
+            << "GTK did not set the selection";
         Result read = Bordex({"-r"});
-        EXPECT_EQ(read.status, 0) << sample.name << ": " << read.err;
-        EXPECT_TRUE(SameBytes(read.out, sample.text)) << sample.name;
+        EXPECT_EQ(read.status, 0) << read.err;
+        EXPECT_TRUE(SameBytes(read.out, sample.text));
         Stop(app);
     }
 }
